The path helper tests hardly cover awkward but legal input, such as empty parts, doubled or trailing separators, and names made mostly of dots. A helper could mishandle "dir//", "a..b" or an empty folder joined with an empty name, and the suite would still pass. Please extend the existing case tables for joining, file name, parent, stem and extension, extension replacement and the plain-name check with such inputs, including names holding control characters or a NUL byte. The expectations should hold on every platform and match what the helpers already promise. Behaviour must not change.

The tests are tables of inputs and expected strings, and the rows that hold on every platform stand before each `#ifdef _WIN32`. Those rows mostly describe well-formed paths. The degenerate ones near the end of each table are few: `JoinPath` has an empty name after "dir", and the file name and parent tables have "/" and "". What is thin is the input that results when paths are glued together carelessly, with a separator too many, a part that is empty, or a name that is mostly dots.

This matters because these helpers work on text. A function that finds the last separator and cuts there is easy to get right for "dir/a.jpg" and easy to get wrong for "dir//". The header already states what should happen in such cases, so the expected values can be taken from its contract. I am pinning promised behaviour, not choosing new behaviour, and no helper has to change.

The parent helper gives the clearest example. For "dir//" the last name is empty, and the contract says that the separators before the last name go with it, so the result is "dir". An implementation that removed just one separator would return "dir/". With the present rows, no check on that input would notice. With the new row, `PathParent("dir//")` is compared with "dir" and the wrong result fails. "dir/sub//" and "/a//b" press on the same rule at a deeper level and below the root.

For the extension the interesting input is several dots in a row. The extension runs from the last dot of the name, so "a..b" splits into the stem "a." and the extension ".b". A search from the front would give "a" and "..b" instead. The rows around the insertion point cover a name with one dot, a folder with a dot and the bare root, and none of these separates the two searches. The new row does, because the first and the last dot are at different positions.

"..." needs more care, because "." and ".." have no extension at all. The header makes that exception for exactly those two names and for a name whose only dot leads it. "..." is none of these, so the ordinary rule applies and gives the stem ".." and the extension ".". In the same way "..a" gives "." and ".a". These results look odd, which is a good reason to write them down: someone who widens the exception to all names made of dots should have to do it knowingly.

Joining has its own corner with empty parts. After "dir", an empty name gives "dir/", and it would be easy to conclude that an empty name always brings a separator. With an empty folder that would be harmful, because `JoinPath("", "")` would become "/", which is the root. The contract says that an empty folder gives the name, so the result is "". I also want "dir/" and "/" with an empty name, since both already end in a separator and must not gain another.

The remaining join rows check that text passes through unchanged. A name such as "a//b" keeps both separators, "./a" keeps its dot, and a name from the root replaces the folder even when the folder ends in a separator. It is tempting to tidy such paths while joining, but that would be normalisation, and the existing "../a" row already shows that the dots are kept literally. The new rows extend the same expectation to neighbouring inputs.

Replacing an extension depends on the same split, so its rows should follow from the stem and extension rows. "a." has the extension ".", so replacing it with ".jpg" gives "a.jpg" and not "a..jpg". Passing an empty extension has a row for "a.jpg", where something is removed, and I add names where there is nothing to remove: "noext", ".bashrc" and "..". Those must come back whole. "dir.d/file" belongs with them, because cutting at the dot of the folder would lose the file name.

I leave some inputs out on purpose. The parent of "//a" could be argued to be "/" or "//", and the contract does not settle it. Adding a non-empty extension to a path that ends in a separator is similarly unclear to me. A test that fixes such a result would record whatever the implementation happens to do, so I would rather not include one. For the file name, "//" and "//a" are safe, since the answer is simply the text after the last separator.

The plain-name check takes both kinds of row. "..a" and "a..b" must be accepted, because only "." and ".." themselves are excluded, and a leading space is fine because the Windows rule concerns the end of a name. Rejected names get a separator at the start, at the end and alone, so a check that looks only in the middle cannot pass. For control characters, "\x1f" is the highest one below the space, which makes it a useful boundary.

A NUL byte inside a name needs separate attention. Written as a plain literal, the `std::string` member would stop at the NUL, and the row would test "a" instead, which is a valid name. I therefore construct the string with an explicit length of 3. `IsPlainFileName` takes a `std::string_view`, so it receives all three bytes and should reject the name as containing a control character. A short comment next to the row explains why the length is there.

I considered separate tests for these inputs, but the loops over the tables already do the comparison and print the path on failure, so rows are enough. All of them go before the platform branches, because they use only "/" and contain no backslash or drive prefix. For the same reason I avoid "..." in the plain-name table: Windows refuses a trailing dot, so the answer would differ by platform. Brief comments inside the tables say which rule each group of rows exercises.

@@ -45,6 +45,20 @@
       {"dir", "../a", "dir/../a"},
       {"dir", "", "dir/"},
       {kLodz, kZO, kLodz + "/" + kZO},
+      // An empty folder gives the name alone, and a separator at the end is not doubled.
+      {"", "", ""},
+      {"", "/abs/a", "/abs/a"},
+      {"", "..", ".."},
+      {"/", "", "/"},
+      {"dir/", "", "dir/"},
+      // A name from the root wins over any folder; other separators and dots stay as written.
+      {"/", "/a", "/a"},
+      {"dir/", "/abs/a", "/abs/a"},
+      {"dir", "a/", "dir/a/"},
+      {"dir", "a//b", "dir/a//b"},
+      {"dir/", "./a", "dir/./a"},
+      {".", "a", "./a"},
+      {"..", ".", "../."},
 #ifdef _WIN32
       {"dir\\", "a", "dir\\a"},
       {"C:", "a", "C:a"},
@@ -77,6 +91,20 @@
       {"/", ""},
       {"", ""},
       {kLodz + "/" + kZO, kZO},
+      // Only the last separator counts, however many there are.
+      {"dir//a", "a"},
+      {"dir/sub/", ""},
+      {"dir//", ""},
+      {"//", ""},
+      {"//a", "a"},
+      // Names of dots or spaces are names like any other.
+      {".", "."},
+      {"..", ".."},
+      {"dir/.", "."},
+      {"dir/...", "..."},
+      {"../", ""},
+      {" ", " "},
+      {"dir/a ", "a "},
 #ifdef _WIN32
       {"dir\\a", "a"},
       {"C:a", "a"},
@@ -104,6 +132,20 @@
       {"/", "/"},
       {"", ""},
       {kLodz + "/" + kZO, kLodz},
+      // The whole run of separators goes, also when the last name is empty; earlier runs stay.
+      {"dir/", "dir"},
+      {"dir//", "dir"},
+      {"dir/sub//", "dir/sub"},
+      {"/a/", "/a"},
+      {"/a//b", "/a"},
+      {"a//b/c", "a//b"},
+      // "." and ".." are dropped like any other name, not resolved.
+      {".", ""},
+      {"..", ""},
+      {"../", ".."},
+      {"../a", ".."},
+      {"dir/..", "dir"},
+      {"/..", "/"},
 #ifdef _WIN32
       {"dir\\a", "dir"},
       {"C:a", "C:"},
@@ -140,6 +182,19 @@
       {"/", "", ""},
       {kZO, "\xc5\xba", ".\xc3\xb3"},
       {kLodz + ".d/" + kLodz + ".JPG", kLodz, ".JPG"},
+      // Of several dots in a row, the last one starts the extension.
+      {"a..", "a.", "."},
+      {"a..b", "a.", ".b"},
+      {"...", "..", "."},
+      {"..a", ".", ".a"},
+      // An empty name has neither part, and the dots of the folder do not count.
+      {"", "", ""},
+      {"dir.d/", "", ""},
+      {"dir.d/.", ".", ""},
+      {"dir.d/..", "..", ""},
+      {"dir.d/.bashrc", ".bashrc", ""},
+      {"../a", "a", ""},
+      {"../a.b", "a", ".b"},
 #ifdef _WIN32
       {"dir.d\\file", "file", ""},
       {"C:a.b", "a", ".b"},
@@ -169,6 +224,20 @@
       {"dir.d/file", ".txt", "dir.d/file.txt"},
       {"a.jpg", "", "a"},
       {kLodz + ".png", ".jpg", kLodz + ".jpg"},
+      // A lone dot at the end is an extension too, and dots before the last one stay.
+      {"a.", ".jpg", "a.jpg"},
+      {"a.", "", "a"},
+      {"a..b", ".c", "a..c"},
+      {".a.b", ".c", ".a.c"},
+      // With nothing to remove, an empty extension leaves the path as it is.
+      {"noext", "", "noext"},
+      {".bashrc", "", ".bashrc"},
+      {"..", "", ".."},
+      {"dir.d/file", "", "dir.d/file"},
+      // The folder part stays as written.
+      {"dir.d/.bashrc", ".jpg", "dir.d/.bashrc.jpg"},
+      {"../a.png", ".jpg", "../a.jpg"},
+      {"dir.d//a.png", ".jpg", "dir.d//a.jpg"},
 #ifdef _WIN32
       {"dir.d\\file", ".txt", "dir.d\\file.txt"},
       {"C:a.png", ".jpg", "C:a.jpg"},
@@ -188,7 +257,12 @@
   } cases[] = {
       {"a.jpg", true},      {kLodz + ".jpg", true}, {".hidden", true}, {"", false},
       {".", false},         {"..", false},          {"a/b", false},    {"a\nb", false},
-      {"tab\there", false},
+      {"tab\there", false}, {"a\r", false},         {"\x1f", false},   {"\n", false},
+      {"/", false},         {"/a", false},          {"a/", false},     {"a//b", false},
+      {"./a", false},       {"../a", false},        {"..a", true},     {"a..b", true},
+      {" a", true},         {kZO, true},            {kLodz, true},     {kLodz + "/", false},
+      // The length is given so that the NUL byte and what follows it are part of the name.
+      {std::string("a\0b", 3), false},
 #ifdef _WIN32
       {"a:b.jpg", false},   {"a?.jpg", false},      {"a\\b", false},   {"C:a", false},
       {"trail.", false},    {"trail ", false},      {"NUL", false},    {"con.txt", false},
